The proposal repair command is covered by one long test in which each step starts from the rows the previous step left behind. It runs the default fill mode and a misspelt mode, and its extraction pass is never meant to be reached. So full mode has no coverage, nor does a repair with provider HTTP switched off, a blank project path or an unknown proposal id. Give each repair outcome its own starting rows and cover those missing cases, keeping the existing checks, so that a regression in repair points to the behaviour that broke.

The repair command is the only one here that takes three passes: fill, apply_repair and extract. RepairModesAndWriteBack covers it in one body. It stores four rows, adds a row of project q, builds the passes as local lambdas with a local fills counter, and then makes four calls. Those calls are a refusal for a foreign id, a call in mode "FULL", a fill repair, and a fill that answers without state.

The first weakness is what those calls leave out. The third pass is a lambda that returns core::fail("unused"), and the comment above the test says it must never be reached. No call there uses the mode "full". "FULL" looks like it at a glance, but that call expects a repairedCount of 0 and blocked rows, so it checks that an unrecognised mode repairs nothing. The path that extracts a chapter again is therefore untouched by this test.

The second weakness is the chain of state. Row a is stored as pending, the "FULL" call is meant to turn it blocked, and the later fill call expects it to be pending again. That last check only means something because of the middle call. If someone removed or reordered the "FULL" step, a would start the fill as pending, and a fill that never wrote the status would still satisfy the check. The status of a after the "FULL" call is not asserted either, so the dependency is silent.

The repair contract gives me enough to write the missing cases. In full mode the command extracts the chapter again and takes the re-extracted proposal of the same name. With the in-process provider path off it repairs nothing and marks each listed proposal blocked, accepted ones included. All provider rounds end before the first row is written. A blank path, a failed load and a failed pass each come back as the error text of the whole call.

I could simply append new calls to the existing body, but each one would inherit more rows in states set by earlier calls, and a first failure would blur everything after it. I prefer one test per outcome, each storing the rows it needs. CommandSurfaceTest already gives every test a fresh database, so the separation costs only a short store call.

Splitting the body means the passes have to be shared, so they move into the fixture as recording_repair. The fill and apply_repair stand-ins keep their present answers: a lastPatch with target form "T" and fillAttempts 2, no state for the entry id missing-state, and the check that fillAttempts arrives. The extraction is a parameter, because it is the part that full-mode tests need to vary. Its default still fails with "unused", so a test that does not expect extraction does not have to mention it.

Each stand-in also records what it was asked, next to the existing fill_requests_. That replaces the fills counter, which only knew about one of the three passes. A small no_pass_ran helper checks all three vectors, so a refusal or a blocked-only call now shows that neither the repair nor the extraction was reached, which the counter could not show. The comment on fill_requests_ has to change with this, because a failed repair may have run a fill before it stops.

I take the extraction as a WorldPass and not as a finished answer. One test needs the first extraction to succeed and the second to fail, and a fixed answer cannot express that. The wrapper records the request before it calls the supplied pass, so that pass can look at the size of extract_requests_ to tell which round it is in.

For the fill test I store a and nochapter as blocked from the start, which is the status the "FULL" call gives them today. Take the ids a, nochapter, a. At present the result is ok false with repairedCount 2, and a ends pending with target form "T" after being blocked by an earlier call. In the separate test the result and the final rows are the same, but the blocked starting status is written in the test itself.

For full mode, row a starts blocked with the description "A swordsman." The extraction answers two proposals: Mei first, then Lin with "A hired blade." The name has to decide, so taking the first proposal would fail the check. I expect a to become pending with the new description, one extraction request that contains the chapter's sentence, no fill request, and a project count that stays at 1. Lin's proposal carries the stored id a on purpose, because the test is about which entry is chosen and not about how a fresh id is treated.

The partial failure deserves its own case. Rows a and b belong to chapters c1 and c2; the first extraction succeeds and the second fails with "provider down". The call must answer exactly that text, and row a must equal the copy loaded beforehand, updatedAt included. This is the full-mode counterpart of the missing-state case, which already checks that a row listed earlier keeps its status and its updatedAt of "1".

With the provider switch off I run both "fill" and "full" over the same rows, storing them again for each mode. The pending a and the accepted b must both end blocked, an unlisted row must stay pending, and the answer must be ok false with repairedCount 0. Storing the rows inside the loop matters, since otherwise the second mode would start from rows that are already blocked.

The refusals now sit together. A foreign id keeps its message, an id without a row answers "Query returned no rows", and a blank path answers "projectPath is required." Row a must still be pending after them and no pass may have run. I also sharpen the "FULL" case by checking that a is blocked and that the unlisted row other stays pending.

One expectation leans on a convention: I treat a re-extracted proposal as clean when its harness says ok true and blocked false. The existing repair stand-in uses blocked false for a result that returns to pending, so the full path probably reads the harness in the same way. I leave the ok field of the full-mode answer unasserted and pin only repairedCount. Nothing in production code changes.

@@ -3,8 +3,9 @@
  * Covered here are accepting extraction proposals into world-bible.json with a single target-fill
  * pass, manual entry changes, flattening of change history, concurrent writers, storage of
  * extraction results, recovery of a kept provider answer, listing, counting, rejecting, and
- * repair. The WorldCommandsTest fixture writes the project files and stores proposal rows through
- * the db helpers. It injects fill, extraction and repair passes as lambdas, so each test sees
+ * repair in its fill and full modes. The WorldCommandsTest fixture writes the project files and
+ * stores proposal rows through the db helpers. It injects fill, extraction and repair passes as
+ * lambdas, so each test sees
  * exactly what a command sent and controls what came back. Most tests check both the returned Json
  * and the file or row on disk, so refusals are shown to leave both as they were.
  */
@@ -57,7 +58,8 @@
 }
 
 // A project with chapter c1 (source and translation), settings.json holding a
-// planted key, and no World Bible yet; fill passes are recorded stand-ins.
+// planted key, and no World Bible yet; fill, repair and extraction passes are
+// recorded stand-ins.
 class WorldCommandsTest : public testing::CommandSurfaceTest {
  protected:
   // Only source.md files are written, so a chapter's translation reads back as an empty string in
@@ -94,10 +96,44 @@
     };
   }
 
+  // Without a mode the command repairs by filling.
+  core::Result<Json> repair(const std::vector<std::string>& ids, const WorldRepairPasses& passes,
+                            const std::optional<std::string>& mode = std::nullopt) {
+    return repair_world_extraction_proposals_with(**db_, "p", path(), ids, Json(), mode, passes);
+  }
+  // Repair passes that keep what they were asked. The fill answers ok false with a saved lastPatch
+  // and fillAttempts 2, or with no state for entry id missing-state. The repair applies that patch
+  // to the proposal and checks that fillAttempts was passed on. The extraction answers as `extract`
+  // does; its default is for tests that must not reach it.
+  WorldRepairPasses recording_repair(
+      WorldPass extract = [](const Json&) -> core::Result<Json> { return core::fail("unused"); }) {
+    return WorldRepairPasses{
+        [this](const Json& request) -> core::Result<Json> {
+          fill_requests_.push_back(request);
+          if (request.at("entry").at("id") == "missing-state") return Json{{"ok", false}, {"error", "prep"}};
+          return Json{{"ok", false}, {"state", {{"lastPatch", {{"naming", {{"targetForms", {"T"}}}}}}, {"fillAttempts", 2}}}};
+        },
+        [this](const Json& input) -> core::Result<Json> {
+          repair_inputs_.push_back(input);
+          EXPECT_EQ(input.at("fillAttempts"), 2);
+          Json entry = input.at("proposal").at("entry");
+          entry["naming"] = input.at("patch").at("naming");
+          return Json{{"id", input.at("proposal").at("id")}, {"entry", entry}, {"harness", {{"blocked", false}}}};
+        },
+        [this, extract](const Json& request) -> core::Result<Json> {
+          // Recorded first, so `extract` can tell from the count which round it answers.
+          extract_requests_.push_back(request);
+          return extract(request);
+        }};
+  }
+  bool no_pass_ran() const { return fill_requests_.empty() && repair_inputs_.empty() && extract_requests_.empty(); }
+
   testing::TempDir project_;
-  // Empty after a refusal or a skipped fill, which is how tests prove the fill pass was never
-  // reached.
+  // What each pass was asked, in call order. Empty after a skipped fill or a refusal made before
+  // any pass, which is how tests prove that a pass was never reached.
   std::vector<Json> fill_requests_;
+  std::vector<Json> repair_inputs_;
+  std::vector<Json> extract_requests_;
 };
 
 // A successful fill whose patch sets one target form and a target description but no source
@@ -673,70 +709,125 @@
             "projectPath is required.");
 }
 
-// The first pass, the fill, answers ok false with a saved lastPatch and fillAttempts 2, or with no
-// state for entry id missing-state. The second pass applies that patch to the proposal and checks
-// that fillAttempts was passed on. The third pass must never be reached.
-TEST_F(WorldCommandsTest, RepairModesAndWriteBack) {
-  store({row("a"), row("b", "accepted"), row("nochapter", "pending", ""), row("other")});
+// Each refusal answers its error text, leaves the listed row as it was and reaches no pass.
+TEST_F(WorldCommandsTest, RepairRefusalsReachNoPass) {
+  store({row("a")});
   // A row of project q, used to check that repair refuses ids from another project.
   ASSERT_TRUE(db::write_world_extraction_proposal_rows(**db_, {[] {
     Json foreign = row("foreign");
     foreign["projectId"] = "q";
     return foreign;
   }()}));
-  int fills = 0;
-  const WorldRepairPasses passes{
-      [&](const Json& request) -> core::Result<Json> {
-        ++fills;
-        if (request.at("entry").at("id") == "missing-state") return Json{{"ok", false}, {"error", "prep"}};
-        return Json{{"ok", false}, {"state", {{"lastPatch", {{"naming", {{"targetForms", {"T"}}}}}}, {"fillAttempts", 2}}}};
-      },
-      [&](const Json& input) -> core::Result<Json> {
-        EXPECT_EQ(input.at("fillAttempts"), 2);
-        Json entry = input.at("proposal").at("entry");
-        entry["naming"] = input.at("patch").at("naming");
-        return Json{{"id", input.at("proposal").at("id")}, {"entry", entry}, {"harness", {{"blocked", false}}}};
-      },
-      [](const Json&) -> core::Result<Json> { return core::fail("unused"); }};
+  const WorldRepairPasses passes = recording_repair();
 
   // One foreign id refuses the whole call, and a listed before it is left unchanged, so ownership
   // is checked before any repair.
-  EXPECT_EQ(repair_world_extraction_proposals_with(**db_, "p", path(), {"a", "foreign"}, Json(), std::nullopt, passes)
-                .error(),
-            "Proposal foreign does not belong to this project.");
+  EXPECT_EQ(repair({"a", "foreign"}, passes).error(), "Proposal foreign does not belong to this project.");
+  EXPECT_EQ(repair({"a", "unknown"}, passes).error(), "Query returned no rows");
+  auto blank = repair_world_extraction_proposals_with(**db_, "p", "  ", {"a"}, Json(), std::nullopt, passes);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "projectPath is required.");
   EXPECT_EQ(status_of("a"), "pending");
-
-  // In mode FULL the accepted row and the row without a chapter become blocked, nothing is
-  // repaired and the fill pass is never called.
-  auto none = repair_world_extraction_proposals_with(**db_, "p", path(), {"a", "b", "nochapter"}, Json(),
-                                                     std::string("FULL"), passes);
+  EXPECT_TRUE(no_pass_ran());
+}
+
+// Modes are compared exactly, so FULL is not full: the listed rows, the accepted one and the one
+// without a chapter included, become blocked, nothing is repaired and no pass is called.
+TEST_F(WorldCommandsTest, RepairInAnUnknownModeBlocksWhatItLists) {
+  store({row("a"), row("b", "accepted"), row("nochapter", "pending", ""), row("other")});
+  auto none = repair({"a", "b", "nochapter"}, recording_repair(), "FULL");
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, (Json{{"result", {{"ok", false}, {"repairedCount", 0}}}, {"success", true}}));
   EXPECT_EQ(status_of("b"), "blocked");
   EXPECT_EQ(status_of("nochapter"), "blocked");
-  EXPECT_EQ(fills, 0);
-
-  // The repeated a is repaired with the target form from lastPatch and returns to pending.
-  // nochapter stays blocked, and repairedCount is 2 for the three ids.
-  auto filled = repair_world_extraction_proposals_with(**db_, "p", path(), {"a", "nochapter", "a"}, Json(),
-                                                       std::nullopt, passes);
+  EXPECT_EQ(status_of("a"), "blocked");
+  EXPECT_EQ(status_of("other"), "pending");
+  EXPECT_TRUE(no_pass_ran());
+}
+
+// The repeated a is repaired with the target form from lastPatch and returns to pending.
+// nochapter stays blocked, and repairedCount is 2 for the three ids.
+TEST_F(WorldCommandsTest, FillRepairAppliesTheSavedPatch) {
+  store({row("a", "blocked"), row("nochapter", "blocked", "")});
+  auto filled = repair({"a", "nochapter", "a"}, recording_repair());
   ASSERT_TRUE(filled) << filled.error();
   EXPECT_EQ(*filled, (Json{{"result", {{"ok", false}, {"repairedCount", 2}}}, {"success", true}}));
   const Json repaired = *db::load_world_extraction_proposal_row(**db_, "a");
   EXPECT_EQ(repaired.at("status"), "pending");
   EXPECT_EQ(repaired.at("entry").at("naming").at("targetForms"), Json::array({"T"}));
   EXPECT_EQ(status_of("nochapter"), "blocked");
-
-  // A fill answer without state fails the whole call. other, listed first, keeps its status and
-  // its original updatedAt, so no row is written until every repair succeeds.
-  store({row("stateless", "blocked", "c1", Json{{"id", "missing-state"}, {"canonicalName", "S"}})});
-  EXPECT_EQ(repair_world_extraction_proposals_with(**db_, "p", path(), {"other", "stateless"}, Json(), std::nullopt,
-                                                   passes)
-                .error(),
-            "Fill repair missing state.");
+  EXPECT_TRUE(extract_requests_.empty());
+}
+
+// A fill answer without state fails the whole call. other, listed first, keeps its status and
+// its original updatedAt, so no row is written until every repair succeeds.
+TEST_F(WorldCommandsTest, FillRepairWithoutStateWritesNothing) {
+  store({row("other"), row("stateless", "blocked", "c1", Json{{"id", "missing-state"}, {"canonicalName", "S"}})});
+  EXPECT_EQ(repair({"other", "stateless"}, recording_repair()).error(), "Fill repair missing state.");
   EXPECT_EQ(status_of("other"), "pending");
   EXPECT_EQ(db::load_world_extraction_proposal_row(**db_, "other")->at("updatedAt"), "1");
 }
 
+// A proposal as a second extraction of c1 finds it, with a harness that passed.
+Json found(const std::string& id, const std::string& name, const std::string& description) {
+  Json proposal = row(id, "pending", "c1",
+                      Json{{"id", "entry-" + id}, {"canonicalName", name},
+                           {"content", {{"source", {{"description", description}}}}}});
+  proposal["harness"] = Json{{"ok", true}, {"blocked", false}};
+  return proposal;
+}
+
+// Full mode reads the chapter again and picks by name: Mei comes first in the answer but is
+// neither taken for Lin's row nor stored beside it. Lin's proposal carries the stored id, since
+// the choice of entry is what is checked here.
+TEST_F(WorldCommandsTest, FullRepairTakesTheProposalOfTheSameName) {
+  store({row("a", "blocked")});
+  const WorldRepairPasses passes = recording_repair([](const Json&) -> core::Result<Json> {
+    return pass_result({found("m", "Mei", "A ferry girl."), found("a", "Lin", "A hired blade.")});
+  });
+  auto answer = repair({"a"}, passes, "full");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->at("result").at("repairedCount"), 1);
+  const Json repaired = *db::load_world_extraction_proposal_row(**db_, "a");
+  EXPECT_EQ(repaired.at("status"), "pending");
+  EXPECT_EQ(repaired.at("entry").at("content").at("source").at("description"), "A hired blade.");
+  EXPECT_EQ(ok("count_world_extraction_proposals", {{"projectId", "p"}}).at("count"), 1);
+  ASSERT_EQ(extract_requests_.size(), 1u);
+  EXPECT_NE(extract_requests_.front().dump().find("Lin drew his sword."), std::string::npos);
+  EXPECT_TRUE(fill_requests_.empty());
+}
+
+// The first chapter's extraction succeeds and the second one's fails: the call answers the
+// provider's error, and the row that could have been repaired is left as it was.
+TEST_F(WorldCommandsTest, FullRepairThatFailsHalfWayWritesNothing) {
+  store({row("a", "blocked"), row("b", "pending", "c2")});
+  const Json before = *db::load_world_extraction_proposal_row(**db_, "a");
+  const WorldRepairPasses passes = recording_repair([this](const Json&) -> core::Result<Json> {
+    if (extract_requests_.size() > 1) return core::fail("provider down");
+    return pass_result({found("a", "Lin", "A hired blade.")});
+  });
+  auto answer = repair({"a", "b"}, passes, "full");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "provider down");
+  EXPECT_EQ(*db::load_world_extraction_proposal_row(**db_, "a"), before);
+  EXPECT_EQ(status_of("b"), "pending");
+}
+
+// With provider HTTP off both modes only mark the listed rows blocked, an accepted one too.
+TEST_F(WorldCommandsTest, RepairWithProviderHttpOffBlocksWhatItLists) {
+  ScopedEnv off("TAL_MOSK_NATIVE_PROVIDER_HTTP", "0");
+  for (const char* mode : {"fill", "full"}) {
+    // Stored again for each mode, so neither starts from rows the other has blocked.
+    store({row("a"), row("b", "accepted"), row("unlisted")});
+    auto answer = repair({"a", "b"}, recording_repair(), mode);
+    ASSERT_TRUE(answer) << mode << ": " << answer.error();
+    EXPECT_EQ(*answer, (Json{{"result", {{"ok", false}, {"repairedCount", 0}}}, {"success", true}})) << mode;
+    EXPECT_EQ(status_of("a"), "blocked") << mode;
+    EXPECT_EQ(status_of("b"), "blocked") << mode;
+    EXPECT_EQ(status_of("unlisted"), "pending") << mode;
+  }
+  EXPECT_TRUE(no_pass_ran());
+}
+
 }  // namespace world_commands_test
 }  // namespace talmosk::world_bible
